The concurrency test for the ad-sync manager says it shows that no work is lost, but it only counts saves. A writer that overwrites another writer's account change with a stale copy still saves, so the count stays right while the change is gone. The tasks the scheduler queues during the run are also counted and then never looked at.

Cover concurrent changes to different accounts, checking that they survive both in memory and in what is saved. Also check that the queued sync tasks name the right folder, account and order, however often the timer fires.

The opening comment of this test promises that the manager's locks neither deadlock nor lose work. What backs the second half of that promise is the number of downloaded rows and `EXPECT_EQ(saves, 208)`. The save count proves that the saver was called 208 times. It says nothing about what each of those calls carried.

That matters because of how the manager stores a change. As manager.h describes it, the section is an immutable snapshot: a change copies it, writes the copy through the saver and then replaces the pointer. The classic failure of that scheme is a copy taken too early. Suppose account a is named "a-4", and one writer stores "a-5" while a token write for t is working from a copy that still has "a-4". Both writers save, so two calls are counted, yet the second save puts "a-4" back. Under the present checks this is indistinguishable from correct behaviour.

I cannot repair this by inspecting the final section in the existing test. Its comment says that another thread reloads the section throughout, and a reload is meant to replace whatever tokens were stored before it. A missing token there is legitimate. The lost-update question therefore needs its own test, with no reloads, where each surviving value can be predicted.

In the new test three threads each rename one account of their own 200 times through `persistAccountRow`, while a fourth stores 200 token pairs for the tencent account t through `persistTokens`. Because each name has a single writer, the expected result does not depend on the interleaving: the names end as "a-199", "b-199", "c-199" and "t name". The total is 800 saves, four writers times 200 rounds.

A check of the final names alone would be weak, because a later rename of the same account hides an earlier reversion. So each renaming thread reads `section()` right after its own write and compares the name at its own index. In the example above, if the stale copy lands before that read, the thread for a finds "a-4" where it has just stored "a-5" and increments `reverted`. I count such cases in an atomic and assert zero once at the end, since an expectation inside the loop could print hundreds of identical failures.

The saver in the new test also keeps the names from the latest section it was given. Comparing them with the same expected list covers the disk side: if the manager published one version and saved another, the two comparisons would disagree. The helper `Names` serves the saver, the writer threads and the final check. I compare names and not whole sections because I would still have to check whether the configuration type has an equality operator.

I include the token writer because it goes through a different entry point that writes the same section. If only one of the two paths took its copy outside the lock, a test with renames alone could miss it. I do not compare the stored token values, only that storing them neither fails nor disturbs anybody's name. Refused writes are counted separately, so that an error returned by the manager is not mistaken for a lost change.

The other gap is `submitted`. It is an atomic integer that the submit callback increments, and the closing checks never read it. Its value depends on how often the timer fires, so asserting a number would be wrong. The content of the tasks is predictable, though. `tick` queues one task per enabled account in list order, and the accounts are t and then m in each section the test uses. I therefore record the folder, account id and name of each task and compare entry i with entry i modulo 2 of the expected round. With three recorded tasks, for example, entries 0 and 2 must be t's and entry 1 must be m's.

This comparison deliberately makes no claim about how many tasks there are. If the timer never fires, the loop has nothing to compare, which is consistent with the comment's statement that the firing count varies. I also do not require an even number of entries, because whether `Close` can cut a round short is something I would have to check first. The vector needs no mutex: the scheduler's thread is the only one that fills it, and `Close` joins that thread before the main thread reads it.

Like most race tests, the new one cannot guarantee that a broken lock is caught on a given run. It raises the odds with 800 writes that contend for one section, and it can't fail on a correct manager, since each expected value has exactly one writer. It needs no provider, network or scheduler, so it should stay cheap. It also leaves the clock option at its default.

The existing checks keep their meaning, including the 208. The opening comment has to change, because it describes a single scenario and says the final checks use only the rows and the number of saves. I also include the headers for the mutex, string and vector types directly, since the new code relies on them by name.

@@ -1,13 +1,17 @@
 /*
- * Runs one real sync while three other threads reload the section, store tokens and advance the
- * clock, to show that the manager's locks neither deadlock nor lose work. The scripted provider
- * hands out eight files served by a local fake platform and itself writes tokens back during the
- * downloads. How often the timer fires depends on the interleaving, so the final checks use only
- * the downloaded rows and the number of saves.
+ * Shows that the manager's locks neither deadlock nor lose work. The first test runs one real sync
+ * while three other threads reload the section, store tokens and advance the clock. The scripted
+ * provider hands out eight files served by a local fake platform and itself writes tokens back
+ * during the downloads. How often the timer fires depends on the interleaving, so the final checks
+ * use the downloaded rows, the number of saves and what the queued tasks say, not how many there
+ * are. The second test has no reloads, so there every stored change must survive the others.
  */
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +33,22 @@
 using testing::Rows;
 using testing::ScriptedFactory;
 
+// The names of the section's accounts, in list order.
+std::vector<std::string> Names(const daemoncfg::AdSyncConfig& section) {
+  std::vector<std::string> names;
+  for (const daemoncfg::AdSyncAccount& account : section.Accounts) names.push_back(account.Name);
+  return names;
+}
+
 // The scheduler ticking, reloads, token write-backs from two threads (one of
 // them the run's download workers) and a run, all at once.
 TEST(ManagerConcurrencyTest, SchedulerReloadTokensAndARunShareTheManager) {
   testsupport::TempDir dir;
   testsupport::FakePlatform files;
   auto clock = std::make_shared<SimulatedClock>(SysTime{} + 24h * 20000);
-  std::atomic<int> submitted{0};
+  // Folder, account id and name of each queued task. Filled by the scheduler's thread alone and
+  // read after Close has joined it.
+  std::vector<std::vector<std::string>> submitted;
   std::mutex saved_mu;
   int saves = 0;
   Globals g;
@@ -49,7 +62,10 @@
         ++saves;
         return {};
       },
-      [&](const std::string&, const std::string&, const std::string&) { ++submitted; }, {.clock = clock.get()});
+      [&](const std::string& folder, const std::string& account_id, const std::string& name) {
+        submitted.push_back({folder, account_id, name});
+      },
+      {.clock = clock.get()});
 
   auto script = std::make_shared<ProviderScript>();
   std::vector<AssetRef> assets;
@@ -94,6 +110,59 @@
   // 200 saves from the tokens thread plus one for each of the 8 resolved assets; Reload does not
   // save.
   EXPECT_EQ(saves, 208);
+  // Every tick queues both accounts in list order, whatever the other threads do meanwhile.
+  const std::vector<std::vector<std::string>> round = {{dir.path(), "t", "t name"}, {dir.path(), "m", "m name"}};
+  for (size_t i = 0; i < submitted.size(); ++i) EXPECT_EQ(submitted[i], round[i % round.size()]) << "task " << i;
+}
+
+// Three threads rename one account each while a fourth stores tokens for another. A write made from
+// a copy older than another thread's change would put that account's previous name back.
+TEST(ManagerConcurrencyTest, WritersOfDifferentAccountsKeepEachOthersChanges) {
+  constexpr int kRounds = 200;
+  testsupport::TempDir dir;
+  std::mutex saved_mu;
+  int saves = 0;
+  std::vector<std::string> last_saved;
+  const Section base = Accounts({Account("a", "meta", dir.path()), Account("b", "meta", dir.path()),
+                                 Account("c", "meta", dir.path()), Account("t", "tencent", dir.path())});
+  auto m = NewManager(
+      Globals{}, base,
+      [&](daemoncfg::AdSyncConfig section) -> Result<void> {
+        std::lock_guard lock(saved_mu);
+        ++saves;
+        last_saved = Names(section);
+        return {};
+      },
+      [](const std::string&, const std::string&, const std::string&) {});
+
+  std::atomic<int> refused{0};
+  std::atomic<int> reverted{0};
+  std::vector<std::jthread> writers;
+  for (size_t n = 0; n < 3; ++n) {
+    writers.emplace_back([&, n] {
+      daemoncfg::AdSyncAccount account = base->Accounts[n];
+      for (int i = 0; i < kRounds; ++i) {
+        account.Name = account.ID + "-" + std::to_string(i);
+        if (!m->persistAccountRow(account)) ++refused;
+        // Only this thread renames the account, so the name just stored must still be there.
+        if (Names(*m->section())[n] != account.Name) ++reverted;
+      }
+    });
+  }
+  writers.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!m->persistTokens("t", "a" + std::to_string(i), "r", SysTime{})) ++refused;
+    }
+  });
+  for (std::jthread& writer : writers) writer.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(reverted.load(), 0);
+  const std::vector<std::string> want = {"a-199", "b-199", "c-199", "t name"};
+  EXPECT_EQ(Names(*m->section()), want);
+  std::lock_guard lock(saved_mu);
+  EXPECT_EQ(last_saved, want);
+  EXPECT_EQ(saves, 4 * kRounds);
 }
 
 }  // namespace
